The tests of the arrow keys can pass although a turn is lost. The test whose name promises turns in any state presses its arrows only in the state a fresh start gives, and after Up it checks just one direction component. In the pause test a dropped Right goes unnoticed. We want all four arrows checked in full, in named and unnamed states, and the paused Right confirmed.

The pause test presses Right and then Down, and its comment expects (-5, -5) to become (5, 0) and then (0, 5). No check stands between the two presses. `Snake` accepts all four turns from the starting diagonal, so Down alone also turns (-5, -5) into (0, 5). If Right were ignored during a pause, the final direction would be the same, and any later check of that direction would pass. The only moment that tells the two cases apart is right after the first press, so `dirX` and `dirY` have to be read there. With a lost Right they are still -5 and -5, and the new checks for 5 and 0 both fail.

The test in the `Keys` group has a similar weakness. Its name says that arrows turn the snake in any state, but it starts from a fresh harness, where `GameState` is `StateSplash`, and presses Right and Up without leaving that state. After Up it compares `dirY` with -5 and does not look at `dirX`. A turn that set `dirY` but left `dirX` at 5 would give (5, -5), a diagonal, and that comparison would still pass. With `dirX` expected to be 0 as well, it fails.

I put a loop over states at the start of that test, which makes its existing name true. A separate test would work too, but it would leave the old name promising more than its body does. The states are set by hand, because some of them have no natural path from the start: `StateExit`, `StateRuntimeProcess` and a number without a name such as 42. Key actions are carried out between frames whatever the game state, so no frame is needed. Without frames, the presses alone explain the direction, and `GameState` must still hold the value that the loop gave it.

The order of the arrows matters. Left and Right are accepted only while the snake moves vertically, Up and Down only while it moves horizontally, except from the diagonal. Right, Up, Left, Down is therefore a chain in which every press is accepted: (5, 0), (0, -5), (-5, 0), (0, 5). Checking both components after each press means that a lost turn shows at once. If Left did nothing, the direction would stay (0, -5) and differ from the expected (-5, 0). A chain that began with Right and then Left would be wrong, since the second press is rightly refused.

Each state gets its own `FrameHarness`, so the snake starts on the diagonal every time. That harness goes out of scope at the end of its pass, which respects the rule of one harness at a time before the second half builds its own. The comment above the test speaks of an unchanged `StateSplash`, which now holds for the second half alone, so I reword it.

@@ -135,8 +135,12 @@
   const std::uint64_t readings = frames.millisecondReadings();
 
   frames.RunFrames(10);
-  // Both turns are taken without a step between them: (-5, -5) becomes (5, 0), then (0, 5).
+  // Both turns are taken without a step between them: (-5, -5) becomes (5, 0), then (0, 5). The
+  // first is checked on its own, because down is accepted from the diagonal too and would give
+  // (0, 5) without it.
   frames.PressKey(platform::VK_RIGHT);
+  EXPECT_EQ(TheSnake.dirX, 5);
+  EXPECT_EQ(TheSnake.dirY, 0);
   frames.PressKey(platform::VK_DOWN);
   frames.RunFrames(10);
   EXPECT_EQ(frames.fieldCanvas.grid.pixels, field);
@@ -212,13 +216,37 @@
 }
 
 // No frame runs until the end, so the key presses alone account for the directions and the
-// unchanged StateSplash.
+// unchanged state: the one set by hand in the loop, StateSplash after it.
 TEST(Keys, ArrowsTurnTheSnakeInAnyStateAndCloseLeavesTheGameAlone) {
+  // Horizontal and vertical turns alternate, so every press is accepted, and a lost one leaves the
+  // direction before it, which the check refuses.
+  const struct {
+    std::uint32_t virtualKey;
+    int dirX, dirY;
+  } turns[] = {{platform::VK_RIGHT, 5, 0},
+               {platform::VK_UP, 0, -5},
+               {platform::VK_LEFT, -5, 0},
+               {platform::VK_DOWN, 0, 5}};
+  const StateNumber states[] = {StateSplash, StateIntro, StateMenu,           StateRunning,
+                                StatePause,  StateExit,  StateRuntimeProcess, StateNumber{42}};
+  for (StateNumber state : states) {
+    SCOPED_TRACE(static_cast<int>(state));
+    FrameHarness fresh;  // the snake back on its starting diagonal
+    GameState = state;
+    for (const auto& turn : turns) {
+      fresh.PressKey(turn.virtualKey);
+      EXPECT_EQ(TheSnake.dirX, turn.dirX) << std::hex << turn.virtualKey;
+      EXPECT_EQ(TheSnake.dirY, turn.dirY) << std::hex << turn.virtualKey;
+    }
+    EXPECT_EQ(GameState, state);
+  }
+
   FrameHarness frames;
   frames.PressKey(platform::VK_RIGHT);  // in the lead-in
   EXPECT_EQ(TheSnake.dirX, 5);
   EXPECT_EQ(TheSnake.dirY, 0);
   frames.PressKey(platform::VK_UP);
+  EXPECT_EQ(TheSnake.dirX, 0);
   EXPECT_EQ(TheSnake.dirY, -5);
   EXPECT_EQ(frames.PressKey(platform::VK_ESCAPE), KeyAction::Close);
   EXPECT_EQ(frames.PressKey(platform::VK_F12), KeyAction::Close);
